The queue tests hand each stream's queue a budget for unwritten response bytes, but none of them checks what is counted in it. The server's refusal of requests past that budget has no test either. A miscount could make a healthy server answer 503 for good, or let waiting answers grow past their limit.

Please cover the budget: what queued, taken and refused messages count, what a discarded queue returns, and how posts are refused and accepted again. Every queue test should start with its own empty budget and confirm that it ends empty. Renaming the queue tests' suite is fine.

The queue constructor takes a `PendingBytes` reference, and its contract is that queued bytes count there until they are taken or dropped. The tests satisfy that parameter and then ignore it. Most of them pass the global `test_pending`, and the byte-bound test builds a local `pending(0)`. Their checks look at the results of `offer` and `next`, so the accounting could be wrong in either direction without a failure.

Both directions matter because the budget decides whether the server takes new requests at all. If a taken message stayed counted, the total would only grow, and a long-lived server would end up answering 503 with nothing waiting. If bytes were returned twice, the unsigned counter could wrap and give the same refusal at once. If queued bytes were never counted, stalled streams could hold far more memory than the limit allows.

The shared global is the first obstacle. Its count carries over from one test to the next, so a leak in one test would surface in another, or nowhere. I replace it with a fixture, `SSEClientTest`, that owns a fresh `pending_` with a budget of zero and builds clients through `NewClient`. The client is not copyable, but returning it as a prvalue works under C++17, which the file already needs for `std::string_view` and `std::optional`. The test bodies can therefore keep a plain local object.

The fixture's `TearDown` then checks that `pending_` is not over. Locals of a test body are destroyed before `TearDown` runs, so at that point each client has gone and the count must be zero. This also gives the existing tests more value at no cost. The wake-up test, for example, may finish with messages still queued, and that case now exercises the return of bytes on destruction.

A check for zero at the end is not enough, because it passes just as well when nothing is ever counted. I need the exact count in the middle of a test, but `PendingBytes` offers only `add`, `remove` and `over`. With a budget of zero those suffice: remove the expected number, ask whether the budget is over, and add the number back. A count that is too high leaves a positive rest, and one that is too low wraps to a huge value, so both read as over. That is `countsExactly`.

The alternative would be a getter on `PendingBytes`. That would widen a production header for the tests alone, so I prefer the helper. Its limitation is that it briefly changes the count, so it belongs only where no other thread uses the budget. Its comment says so.

The byte-bound test gives a concrete example. It offers 25 bytes to an empty queue whose bound is 10, and then a single byte that is refused. At present it learns only that the first offer returns true and the second false. With the new checks the budget must hold exactly 25 after the refusal and 0 once the message is taken, even though the test still holds the taken text in `message`. Later "12345" and "67890" make 10, the refused "z" leaves it at 10, and after one take and an accepted "z" the count is 6.

That test covers refusal by bytes. Refusal by number of messages deserves a case of its own, since it is a separate limit: 64 messages of two bytes make 128, and a refused text of 1000 bytes must leave 128. I then take the messages one at a time and check the count after each, so an error in a single step cannot hide in the total.

Destruction needs a case in which the total does not simply fall to zero. Two clients share the budget, and the same four-byte message is offered to both. Since each queue counts what it holds, that makes 8, and a further three bytes on the second client make 11. When that client goes, 4 must remain, which catches a destructor that returns too little or too much.

In the test with many producers I add a check after the join, while the queue still exists. All messages have been taken by then, so the budget has to be empty through `next` alone, without help from the destructor. Before the join the count may move at any moment, so an earlier check would be meaningless.

The server side needs its own limits. I choose a `pending_budget` of 20 bytes, which is less than one 36-byte `pong`. A budget that needed several answers to fill it would be fragile: an answer also counts while it is being written, and the test may read the reply slightly before the server stops counting it. With 20 bytes, the first post finds nothing pending and is served, and its copy in a queue without a reader then keeps the server over by itself.

So for a registered client without a socket, the post with id 1 gets 200 and `pong(1)`, and the posts after it get 503 whether or not they name the session. Taking the message reveals `pong(1)` and nothing behind it, so the refused pings never reached the queue. I assert only the status of a refusal, because the documented behaviour fixes that and not the wording of the body.

Recovery is the part that can race, since the refusal's own reply may still be counted for a moment. `PostUntilAnswered` therefore repeats the post through `eventually`, accepts only 503 on the way, and stops at the first 200, so exactly one post is served per call. I use it after a take, after a client is removed with its answer still queued, and for an open stream that receives five answers in turn. In the last case each event must carry the next id, so a refused post that leaked into the stream would show up there.

I also add a small test of `PendingBytes` with a budget of 10: exactly 10 is not over, one more byte through a `PendingHold` is, and the end of the hold clears it. The existing assertions all stay. The only visible difference outside the new cases is that the queue tests run under the suite name `SSEClientTest` instead of `SSEClient`, which matters only to someone who filters by that name.

@@ -55,8 +55,16 @@
 // 128 random bits after the prefix, in lower-case hexadecimal.
 const std::regex kSessionForm("client-[0-9a-f]{32}");
 
-// The budget the queues of SSEClient tests count their bytes in.
-PendingBytes test_pending(0);
+// Whether exactly n bytes are counted in a budget of zero. The count cannot be read, only whether
+// it is over the budget. Once n is taken off, that holds for every count but n: a larger one
+// leaves a rest, and a smaller one wraps round to a huge number. As the count changes for a
+// moment, no other thread may use the budget during the call.
+bool countsExactly(PendingBytes& pending, size_t n) {
+  pending.remove(n);
+  bool exact = !pending.over();
+  pending.add(n);
+  return exact;
+}
 
 // The queue takes shared pointers to constant text, so a message cannot change once it has been
 // offered.
@@ -821,6 +829,86 @@
   }
 }
 
+// A server whose budget for unwritten responses is smaller than one answer.
+class SSEServerBudgetTest : public SSEServerTest {
+ protected:
+  // One queued answer of 36 bytes is enough to pass a budget of 20. A budget that took several
+  // answers to fill would make the tests depend on timing, since an answer also counts while it is
+  // being written.
+  ServerLimits Limits() const override {
+    ServerLimits limits;
+    limits.pending_budget = 20;
+    return limits;
+  }
+
+  // Repeats a ping for as long as it is refused, so exactly one post is served.
+  bool PostUntilAnswered(const std::string& session, int id) {
+    // The reply to an earlier request may still be counted for a moment after the test has read
+    // it, so a refusal right after the queue was emptied is no failure.
+    return eventually([&] {
+      HttpReply reply = Post("/message?sessionId=" + session, ping(id));
+      if (reply.status != 200) {
+        EXPECT_EQ(reply.status, 503);
+        return false;
+      }
+      EXPECT_EQ(reply.body, pong(id));
+      return true;
+    });
+  }
+};
+
+TEST_F(SSEServerBudgetTest, RefusesPostsUntilTheQueuedAnswerIsTaken) {
+  // Nobody reads this client, so its answer stays queued until the test takes it.
+  Expected<std::shared_ptr<SSEClient>> client = server_->registerClient();
+  ASSERT_TRUE(client.ok());
+  const std::string target = "/message?sessionId=" + (*client)->id();
+  // Nothing is pending yet. The answer may be larger than the budget, since only the requests
+  // after it are refused.
+  HttpReply first = Post(target, ping(1));
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, pong(1));
+  // The budget belongs to the whole server, so a post without a session is refused as well.
+  for (const std::string& refused : {target, std::string("/message")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Post(refused, ping(2)).status, 503);
+  }
+  SharedMessage message;
+  ASSERT_TRUE((*client)->next(message));
+  EXPECT_EQ(*message, pong(1));
+  // A refused request is not carried out, so it has left no answer in the queue.
+  EXPECT_FALSE((*client)->next(message));
+  EXPECT_TRUE(PostUntilAnswered((*client)->id(), 3));
+  ASSERT_TRUE((*client)->next(message));
+  EXPECT_EQ(*message, pong(3));
+  EXPECT_FALSE((*client)->next(message));
+}
+
+TEST_F(SSEServerBudgetTest, ARemovedClientGivesItsQueuedBytesBack) {
+  std::string session;
+  {
+    Expected<std::shared_ptr<SSEClient>> client = server_->registerClient();
+    ASSERT_TRUE(client.ok());
+    session = (*client)->id();
+    EXPECT_EQ(Post("/message?sessionId=" + session, ping(1)).body, pong(1));
+    EXPECT_EQ(Post("/message", ping(2)).status, 503);
+    // The table lets go of the client here and the test at the end of the block. The answer is
+    // never taken, so its bytes can only come back with the client's end.
+    server_->removeClient(session);
+  }
+  EXPECT_TRUE(PostUntilAnswered(session, 3));
+}
+
+TEST_F(SSEServerBudgetTest, AStreamThatIsReadKeepsGettingAnswers) {
+  std::string session;
+  auto stream = OpenSession(session);
+  // Each answer passes the budget for as long as it waits. Were its bytes not returned once it is
+  // written, the second post would be refused for good.
+  for (int id = 1; id <= 5; ++id) {
+    ASSERT_TRUE(PostUntilAnswered(session, id));
+    EXPECT_EQ(stream->ReadChunk(), messageEvent(pong(id)));
+  }
+}
+
 // A server with its deadlines and caps lowered so that tests reach them fast.
 class SSEServerLimitsTest : public SSEServerTest {
  protected:
@@ -987,24 +1075,45 @@
   EXPECT_FALSE((*client)->next(message));
 }
 
-TEST(SSEClient, TakesOneMessageOverTheByteBoundOnlyWhenEmpty) {
-  // Declared before the client, the budget is also destroyed after it.
-  PendingBytes pending(0);
-  SSEClient client("client-1", eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), 10,
-                   pending);
+// Queues without a server, each test with a budget of its own.
+class SSEClientTest : public ::testing::Test {
+ protected:
+  // The clients are local to the test body, so all of them are gone by now. Whatever they still
+  // had queued has to be off the budget too.
+  void TearDown() override {
+    EXPECT_FALSE(pending_.over()) << "bytes are still counted as pending";
+  }
+
+  SSEClient NewClient(size_t max_bytes = ServerLimits{}.stream_queue_bytes) {
+    return SSEClient("client-1", eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
+                     max_bytes, pending_);
+  }
+
+  // With a budget of zero, a single byte left behind is already over it.
+  PendingBytes pending_{0};
+};
+
+TEST_F(SSEClientTest, TakesOneMessageOverTheByteBoundOnlyWhenEmpty) {
+  SSEClient client = NewClient(10);
   // The bound is 10 bytes, yet 25 are accepted because the queue is empty; otherwise a long answer
   // could never be delivered at all. While it is queued, even one more byte is refused.
   EXPECT_TRUE(client.offer(msg(std::string(25, 'x'))));
   EXPECT_FALSE(client.offer(msg("y")));
+  EXPECT_TRUE(countsExactly(pending_, 25));
   SharedMessage message;
   ASSERT_TRUE(client.next(message));
+  // The text is still alive in message, but it is no longer queued.
+  EXPECT_TRUE(countsExactly(pending_, 0));
   EXPECT_TRUE(client.offer(msg("12345")));
   // 5 + 5 reaches the bound of 10 exactly and is still accepted, so only going beyond it is
   // refused. Once the first five bytes are taken, the single byte that was refused before fits.
   EXPECT_TRUE(client.offer(msg("67890")));
   EXPECT_FALSE(client.offer(msg("z")));
+  EXPECT_TRUE(countsExactly(pending_, 10));
   ASSERT_TRUE(client.next(message));
   EXPECT_TRUE(client.offer(msg("z")));
+  // Five bytes of "67890" and the one of "z" are left to the client's end.
+  EXPECT_TRUE(countsExactly(pending_, 6));
 }
 
 TEST(ListenSSE, BindsLoopbackOnly) {
@@ -1063,11 +1172,10 @@
       "accept tcp 127.0.0.1:" + std::to_string(port) + ": invalid argument");
 }
 
-TEST(SSEClient, HoldsSixtyFourMessagesInOrder) {
+TEST_F(SSEClientTest, HoldsSixtyFourMessagesInOrder) {
   // The default byte bound is far above what these short texts add up to, so the refusals here
   // come from the number of messages.
-  SSEClient queue("client-1", eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
-                  ServerLimits{}.stream_queue_bytes, test_pending);
+  SSEClient queue = NewClient();
   for (int i = 0; i < 64; ++i) {
     EXPECT_TRUE(queue.offer(msg(std::to_string(i))));
   }
@@ -1096,11 +1204,10 @@
 // The 80000 messages have to pass through 64 places, so the senders often find the queue full and
 // try again. Each text names its sender and its number, such as "2:17", which lets the receiver
 // spot a message that is lost, repeated or out of turn.
-TEST(SSEClient, ManyProducersLoseAndDuplicateNothing) {
+TEST_F(SSEClientTest, ManyProducersLoseAndDuplicateNothing) {
   constexpr int kProducers = 4;
   constexpr int kEach = 20000;
-  SSEClient queue("client-1", eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
-                  ServerLimits{}.stream_queue_bytes, test_pending);
+  SSEClient queue = NewClient();
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&queue, p] {
@@ -1133,10 +1240,63 @@
     t.join();
   }
   EXPECT_TRUE(in_order);
+  // The queue still exists, so taking the messages alone must have returned all their bytes.
+  EXPECT_TRUE(countsExactly(pending_, 0));
   EXPECT_FALSE(queue.next(message));
   for (int p = 0; p < kProducers; ++p) {
     EXPECT_EQ(next[p], kEach);
   }
+}
+
+TEST(PendingBytes, IsOverOnlyPastItsBudget) {
+  PendingBytes pending(10);
+  EXPECT_FALSE(pending.over());
+  // Reaching the budget exactly is still allowed.
+  pending.add(10);
+  EXPECT_FALSE(pending.over());
+  {
+    PendingHold hold(pending, 1);
+    EXPECT_TRUE(pending.over());
+  }
+  EXPECT_FALSE(pending.over()) << "the hold has ended";
+}
+
+TEST_F(SSEClientTest, RefusedMessagesAreNotCounted) {
+  SSEClient client = NewClient();
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(client.offer(msg("ab")));
+  }
+  // This one is refused for the number of messages, as the bytes are far below the bound. Its size
+  // would stand out in the count.
+  EXPECT_FALSE(client.offer(msg(std::string(1000, 'x'))));
+  EXPECT_TRUE(countsExactly(pending_, 128));
+  SharedMessage message;
+  // The count is checked after each take, so two errors cannot cancel out unseen.
+  for (size_t left = 64; left > 0; --left) {
+    ASSERT_TRUE(client.next(message));
+    EXPECT_TRUE(countsExactly(pending_, 2 * (left - 1))) << left;
+  }
+  EXPECT_FALSE(client.next(message));
+}
+
+TEST_F(SSEClientTest, AClientThatGoesReturnsOnlyItsOwnBytes) {
+  SSEClient stays = NewClient();
+  SharedMessage both = msg("1234");
+  ASSERT_TRUE(stays.offer(both));
+  {
+    SSEClient goes = NewClient();
+    // The text exists once, but each queue counts what it holds.
+    ASSERT_TRUE(goes.offer(both));
+    EXPECT_TRUE(countsExactly(pending_, 8));
+    ASSERT_TRUE(goes.offer(msg("567")));
+    EXPECT_TRUE(countsExactly(pending_, 11));
+  }
+  EXPECT_TRUE(countsExactly(pending_, 4));
+  // The client that stays has kept its message.
+  SharedMessage message;
+  ASSERT_TRUE(stays.next(message));
+  EXPECT_EQ(*message, "1234");
+  EXPECT_TRUE(countsExactly(pending_, 0));
 }
 
 // The poll does not wait; it only tells whether a wake-up is pending. Reading the eight bytes sets
@@ -1148,9 +1308,8 @@
   return poll(&fd, 1, 0) == 1 && read(client.wake_fd(), &count, 8) == 8;
 }
 
-TEST(SSEClient, WakesTheHandlerOnlyWhileItWaits) {
-  SSEClient client("client-1", eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
-                   ServerLimits{}.stream_queue_bytes, test_pending);
+TEST_F(SSEClientTest, WakesTheHandlerOnlyWhileItWaits) {
+  SSEClient client = NewClient();
   ASSERT_TRUE(client.offer(msg("busy")));
   EXPECT_FALSE(woken(client)) << "the handler was not waiting";
   // readyToWait doubles as a last look at the queue. A handler that went to sleep with a message
@@ -1170,11 +1329,10 @@
 // A handler's loop against many senders: a lost wake-up leaves a message
 // queued while the handler sleeps, which the time-out turns into a failure
 // (the loop then drains without waiting, so the senders still finish).
-TEST(SSEClient, NoWakeUpIsLostUnderManySenders) {
+TEST_F(SSEClientTest, NoWakeUpIsLostUnderManySenders) {
   constexpr int kProducers = 4;
   constexpr int kEach = 20000;
-  SSEClient client("client-1", eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC),
-                   ServerLimits{}.stream_queue_bytes, test_pending);
+  SSEClient client = NewClient();
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&client] {
